The default look values are written out twice: the 8-point size in ProgramFont and ApplyProgramLook, and the 6 by 13 dialog units in ForFont as well as in DialogUnits itself. State each once so they cannot drift apart, with fonts and units unchanged.

ProgramFont replaces a size of 0 or less with a literal 8, and ApplyProgramLook asks for the application font with another literal 8. Both mean the program's default size, but nothing ties them together. If someone raised the application font to 9, a dialog that gives no usable size would still get 8 points. ForFont has the same weakness: it overwrites baseX and baseY with the measured values, then puts back 6 and 13 when a measurement is not positive. DialogUnits already declares 6 and 13 as its member defaults, so a freshly constructed units object holds them before anything is measured.

For the point size I want one named constant beside ProgramFont, used there and in ApplyProgramLook. It can stay local to this source file. Making it a default argument of ProgramFont would mean changing the header, and it would not help callers that pass 0 explicitly. For the units, I measure into local variables and assign a member only when its measurement is positive. The struct's own defaults then serve as the fallback, and no second constant is needed.

The results stay the same. ProgramFont("Arial", 0) sets 8 points now and still does, while ProgramFont("Arial", 10) sets 10 both ways. For letters totalling 364 pixels, the width works out as 364/26 = 14 and (14+1)/2 = 7, so baseX is 7 under either form. If the letters measure 0 pixels, the formula gives 0. The present code stores that 0 and then replaces it with 6, whereas the new code never stores it and baseX remains 6. Width and height are still checked independently, so a font with a usable height but no width keeps its measured baseY.

A test should pin that sizes of 0 and below give a pointSize of 8, that a positive size passes through, and that the application font is 8 points after ApplyProgramLook. A font that measures to nothing is hard to produce portably, so for ForFont I would check that an ordinary font's baseY equals its QFontMetrics height. Callers need no change, because the signatures stay as they are.

@@ -63,11 +63,14 @@
     return QStringLiteral("Liberation Sans");
 }
 
+// The size of the default font, and of any font asked for without a usable size.
+static constexpr int kDefaultPoints = 8;
+
 QFont ProgramFont(const CString& windowsFace, int points, bool bold)
 {
     QFont font(FamilyFor(windowsFace));
-    // A size of 0 or less falls back to 8 points.
-    font.setPointSize(points > 0 ? points : 8);
+    // A size of 0 or less falls back to the default size.
+    font.setPointSize(points > 0 ? points : kDefaultPoints);
     font.setBold(bold);
     font.setStyleHint(QFont::SansSerif);
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -77,7 +80,7 @@
 void ApplyProgramLook(QApplication& app)
 {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    app.setFont(ProgramFont("MS Shell Dlg", 8));
+    app.setFont(ProgramFont("MS Shell Dlg", kDefaultPoints));
     QPalette palette = app.style()->standardPalette();
     // Disabled text in about the grey Windows gives it (GrayText): a disabled note,
     // step button or locked year list stays readable, not pale grey on grey.
@@ -94,12 +97,12 @@
     DialogUnits units;
     // This is half the width of two letters, rounded up. For example, letters totalling 364 pixels
     // give 364/26 = 14, and (14+1)/2 = 7.
-    units.baseX = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
-    units.baseY = metrics.height();
-    // A font that measures to nothing still gives usable units of 6 by 13.
-    if (units.baseX <= 0)
-        units.baseX = 6;
-    if (units.baseY <= 0)
-        units.baseY = 13;
+    const int width = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
+    const int height = metrics.height();
+    // A font that measures to nothing keeps the usable units DialogUnits starts with.
+    if (width > 0)
+        units.baseX = width;
+    if (height > 0)
+        units.baseY = height;
     return units;
 }
